The zero and uniform flow test can pass on results it is meant to reject. A tendency or velocity change that is NaN away from the mean mode does not count in the largest error the test measures. The mean flow's tendency, stated to be exactly zero, is never checked for that directly. Both faults should fail the test, while correct results still pass within the present tolerances.

The loop in this test folds every mode into `tend` and `moved` with `std::max` over an initializer list that starts with the running value. `std::max` replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN in `axc`, `ayc` or the velocity difference is therefore skipped. The history check does not help, because it only asks that `axp` and `axc` have the same bits, and a copied NaN does. `mean_kept` would notice a NaN velocity, but only at position 0 on the root process.

Take the zero Euler case with `axc[5]` equal to NaN, stored as it is in `axp[5]`, and `uh[5]` NaN as a result. Today `tend` and `moved` both stay 0.0, `history` stays true, and the comparisons with a tolerance of 0.0 succeed, so the case passes. With the new accumulation both values become NaN at m = 5 and stay NaN to the end of the loop. `EXPECT_LE` then fails, and so does the `<=` inside `ok`, so the verdict shared by all ranks is false as well.

The accumulation needs care in both directions. Writing only "if not d <= e, take d" lets a NaN in, but the next finite value replaces it, because comparing with the stored NaN is false too. So `raised` first asks whether the running value is already NaN and keeps it if so. A separate finiteness flag next to the maxima would also work, but then the reported maximum would still look harmless while another check failed. Having the measured error itself become NaN keeps the two existing comparisons meaningful. An infinite value already exceeded the tolerance and still does.

The second gap is at the mean mode. The comment says its tendency is exactly zero, but the code compares only the velocity before and after the step, and rounding can hide a small tendency there. On a 64-point grid in single precision, the real part of `uh[0]` for the uniform flow is 0.75·4096 = 3072, where neighbouring floats are about 0.00024 apart. A spurious tendency of 0.01 times the default step of 0.0025 adds 0.000025, which rounds away, so `mean_kept` is true. Unless `tol_tend` happens to be tighter than 0.01, nothing fails. The new `mean_still` compares `axc[0]` and `ayc[0]` with zero and is false for that input.

That exact comparison is safe for the program as it stands. The derivative factors are zero at the zero mode and the forcing block starts as zeros, so finite products give a zero of either sign, and both signs compare equal to `cplx{}`. Only the process holding the zero mode may make this check, so it has the same `fields::root()` guard as `mean_kept`. The tolerances and the other expectations keep their meaning, and for finite values `raised` gives the same maximum as before.

@@ -64,6 +64,12 @@
   }
   static void fill(Block& a, cplx z) {
     for (int m = 0; m < a.size(); ++m) a[m] = z;
+  }
+  // The larger of e and |z|, NaN once either is NaN: std::max would pass over
+  // a NaN, and a field that is not a number would measure as a small one.
+  static double raised(double e, cplx z) {
+    const double d = std::abs(z);
+    return std::isnan(e) || d <= e ? e : d;
   }
   // A history the Euler step must not read.
   static void poison_history(Block& x, Block& y) {
@@ -156,8 +162,8 @@
     double tend = 0.0, moved = 0.0;
     bool history = true;
     for (int m = 0; m < g.bs; ++m) {
-      tend = std::max({tend, double(std::abs(axc[m])), double(std::abs(ayc[m]))});
-      moved = std::max({moved, double(std::abs(uh[m] - uh0[m])), double(std::abs(vh[m] - vh0[m]))});
+      tend = raised(raised(tend, axc[m]), ayc[m]);
+      moved = raised(raised(moved, uh[m] - uh0[m]), vh[m] - vh0[m]);
       history = history && fields::same_bits(axp[m], axc[m]) && fields::same_bits(ayp[m], ayc[m]);
     }
     // Spectral values carry the factor n² of the unscaled forward transform.
@@ -165,13 +171,17 @@
     const double speed = std::max(std::abs(c.a), std::abs(c.b));
     const double tol_tend = zero ? 0.0 : tol::advec_uniform * speed * speed * n2;
     const double tol_moved = zero ? 0.0 : tol::advec_uniform * speed * n2;
-    // The mean flow itself is untouched: its tendency is exactly zero.
+    // The mean flow itself is untouched: its tendency is exactly zero. The
+    // tendency is checked on its own, since a small one would be rounded away
+    // when the step adds it to the large mean value.
+    const bool mean_still = !fields::root() || (axc[0] == cplx{} && ayc[0] == cplx{});
     const bool mean_kept = !fields::root() || (uh[0] == uh0[0] && vh[0] == vh0[0]);
     EXPECT_LE(tend, tol_tend);
     EXPECT_LE(moved, tol_moved);
     EXPECT_TRUE(history);
+    EXPECT_TRUE(mean_still);
     EXPECT_TRUE(mean_kept);
-    ok = ok && tend <= tol_tend && moved <= tol_moved && history && mean_kept;
+    ok = ok && tend <= tol_tend && moved <= tol_moved && history && mean_still && mean_kept;
   }
   EXPECT_TRUE(mpi_test::all_ranks(ok));
 }
